The street-light definition files accept only numbers where a part refers to its colour and its level, and where the cell standard gives LV. Someone who writes the colour's own name from the colour section, or the name of a level in the model, gets code 0 or no level without any warning. Please let these three places take a name as well as a number. A colour name should work whether the colour section stands before or after the parts. Plain numbers must keep their present meaning, and an unknown name must not add a level to the design.

The part lines in readDefinitions carry two references that are read purely as numbers. The colour column goes through toInt(f[1]) into colourCode, and the level column goes through levelOfCode(toInt(f[6]), model) into level. The LV item of the cell standard does the same with its value. In all three, text that does not begin with a number becomes 0, because toInt gives 0 for such text. Nothing tells the author that the word was not understood.

That is awkward because names exist for both things. A colour line stores its name next to its code, and TXLV in the text standard already accepts a level name, as the comment above levelOfText says. An author who sees TXLV take a name would reasonably expect LV to do so as well, and would reasonably expect a part to be able to say Grey when the same file defines Grey.

Take a colour line "Grey, 3, 7" and a part line "Pole A, Grey, , , , , Lighting, 500, 0", read for a model that has a level called Lighting. Today the part gets colourCode 0, because toInt("Grey") is 0. Its level comes from levelOfCode(0, model), which is probably 0, meaning no level. With the new lookup, colourCode becomes 3 and level becomes the id of Lighting. If the part line has 3 and 12 in those columns instead, it gives colour code 3 and the level with code 12, both before and after.

The obvious shortcut for levels is to call levelOfText from these places, but its rules do not fit here. It tries the name before the number, so in a model with a level named "12", an existing line that means code 12 would suddenly point elsewhere. It also creates a level when the name is unknown, so one misspelling in a part line would change the design. I therefore write levelOfCodeOrName, which sends text made only of digits straight to the code lookup, tries a name lookup for other text, and never creates anything. TXLV keeps its own behaviour.

Text that mixes digits and letters needs a decision. A column holding "12 Lighting" is read today as code 12, because toInt takes the leading digits. Now a level with exactly that name is preferred. When there is none, the text falls back to levelOfCode(toInt(text), model), so the value is resolved as it is today. The same fallback covers signed numbers and plain unknown words. The only lines whose result changes are therefore those whose text matches a real name and is not just digits.

Colours follow the same pattern in colourCodeOfText: digits are a code, other text is compared with the names in defs.colours, and toInt is the fallback. I ignore the case of the letters a to z, in line with the section markers, which are compared with equalsNoCase. The host also compares level names without case, so "grey" and "lighting" both work in one part line. Stored colour names are cut to 63 units by wide, so the text from the part line is cut in the same way before the comparison; otherwise a very long name would never match its own definition. If two colours share a name, the first one in the list decides.

The order of the sections matters more for colours than for levels. A level is looked up in the model, so it can be resolved as soon as its line is read. A colour name depends on the colour lines, and the section switch allows the parts to come first. Resolving inside the loop would make the feature work or fail depending on the layout of the file. I keep the colour text of each part in colourTexts and fill in colourCode after eachLine has finished, when the colours in the text have been read.

The reader appends to defs, so defs.parts may already hold entries when it starts. I record the size in firstPart before reading and apply the texts from that index on. Earlier parts are not touched, and each stored text belongs to exactly one new part because both are pushed in the same branch.

Empty columns stay as they are. Short part lines are padded to nine fields, so an empty colour or level text is common. The digit test is true for empty text, which sends it to toInt and gives 0, and it cannot match a colour line whose name happens to be empty. I move that test out of levelOfText into isDigits, so the three users share one definition of a plain number. A null model skips the name lookup, because the host would otherwise take the active model instead.

Tests should pin down a colour name with the colour section before the parts and again after them, a different letter case, and an unknown name that still gives code 0. For levels, they should cover a name in the part column and in LV, an unknown name that leaves the model's level count unchanged, and a level named "12" beside a different level with code 12, where the digits must still select the code. A second read into the same defs should show that the earlier parts keep their colour codes.

@@ -338,6 +338,11 @@
   return id;
 }
 
+// True when the text holds nothing but the digits 0 to 9, and so for empty text as well.
+bool isDigits(std::string const& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // TXLV: a level name of the model, else a level code when numeric, else a new level of the name.
 LevelId levelOfText(std::string const& text, DgnModelRefP model) {
   if (!model || text.empty()) return 0;
@@ -345,7 +350,7 @@
   LevelId id = 0;
   // The name is tried before the number, so a level named "12" wins over the level with code 12.
   if (mdlLevel_getIdFromName(&id, model, name.c_str()) == 0) return id;
-  const bool numeric = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool numeric = isDigits(text);
   // All-digit text returns here even when the code is unknown, giving 0, so a number never leads
   // to a new level of that name.
   if (numeric) return levelOfCode(toInt(text), model);
@@ -358,15 +363,40 @@
 // The limit counts UTF-16 units after conversion, unlike cut, which counts bytes.
 std::u16string wide(std::string const& s, size_t n) { return rt::fromUtf8(s).substr(0, n); }
 
+// LV and the level column of a part line: a level code, or the name of a level of the model.
+// Plain digits are always a code here, unlike in TXLV, so a level named "12" does not take the
+// place of code 12. Text that names no level is read as a code by its leading digits, and no level
+// is ever created, so a misspelt name leaves the design as it is.
+LevelId levelOfCodeOrName(std::string const& text, DgnModelRefP model) {
+  LevelId id = 0;
+  if (model && !isDigits(text) && mdlLevel_getIdFromName(&id, model, rt::fromUtf8(text).c_str()) == 0) return id;
+  return levelOfCode(toInt(text), model);
+}
+
+// The colour column of a part line: a colour code, or the name of a colour in defs, ignoring case.
+// With duplicate names the first colour wins; text that names no colour is read as a number.
+int colourCodeOfText(DQM_DECSL_Defs const& defs, std::string const& text) {
+  if (!isDigits(text)) {
+    // Cut like the stored colour names, so that an overlong name still matches its definition.
+    const std::string name = rt::toUtf8(wide(text, 63));
+    for (DQM_DECSL_Colours const& c : defs.colours)
+      if (equalsNoCase(rt::toUtf8(c.name), name)) return c.code;
+  }
+  return toInt(text);
+}
+
 std::string withoutSemicolons(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ';'), s.end());
   return std::string(trimmed(s));
 }
 
 // Lines go to whichever section marker was seen last; those before the first marker are ignored.
-// Level codes are resolved against the given model while reading, so the stored level ids belong
-// to that model.
+// Level codes and names are resolved against the given model while reading, so the stored level ids
+// belong to that model.
 void readDefinitions(DQM_DECSL_Defs& defs, std::string_view text, DgnModelRefP model) {
+  // The colour column of each part read here; defs may already hold parts before firstPart.
+  const size_t firstPart = defs.parts.size();
+  std::vector<std::string> colourTexts;
   enum { kNoSection, kColours, kParts } section = kNoSection;
   eachLine(text, [&](std::string_view raw) {
     const std::string line = cleanLine(raw);
@@ -390,17 +420,20 @@
       f.resize(std::max<size_t>(f.size(), 9));
       DQM_DECSL_Part p;
       p.name = wide(f[0], 127);
-      p.colourCode = toInt(f[1]);
       p.displayName = wide(f[2], 127);
       p.labelPrefix = wide(f[3], 127);
       p.cellName = wide(f[4], 127);
       p.rotationMode = wide(f[5], 11);
-      p.level = levelOfCode(toInt(f[6]), model);
+      p.level = levelOfCodeOrName(f[6], model);
       p.dqmId = toInt(f[7]);
       p.further = toInt(f[8]);
       defs.parts.push_back(std::move(p));
-    }
-  });
+      colourTexts.push_back(f[1]);
+    }
+  });
+  // Colours are resolved only now, so the colour section may also stand after the parts.
+  for (size_t i = 0; i < colourTexts.size(); ++i)
+    defs.parts[firstPart + i].colourCode = colourCodeOfText(defs, colourTexts[i]);
 }
 
 // "KEY = value, KEY = value" items after the standard's keyword and one character.
@@ -443,7 +476,7 @@
     } else if (startsWithNoCase(line, T::kCellStandard)) {
       DQM_DECSL_CellStandard& c = defs.cell;
       eachItem(line, std::strlen(T::kCellStandard), [&](std::string const& key, std::string const& v) {
-        if (startsWithNoCase(key, "LV")) c.level = levelOfCode(toInt(v), model);
+        if (startsWithNoCase(key, "LV")) c.level = levelOfCodeOrName(v, model);
         else if (startsWithNoCase(key, "WT")) c.weight = toInt(v);
         else if (startsWithNoCase(key, "LC")) c.style = toInt(v);
       });
